The integration test that sends one segmented UDP datagram through the adapter works over IPv4 only. Segmented sends over IPv6 use a different header layout and pseudo-header, and have no IP header checksum, so a mistake there passes this test unnoticed.

The test should make the same send over both address families, with and without offload. In each case the reader must get datagrams of the expected sizes, within the MTU, carrying the sender's and receiver's addresses, correct length fields and valid checksums. The IPv4 checks must stay as strict as they are.

SegmentedUDPLeavesAsDatagrams sends 3500 octets in a single sendmsg with UDP_SEGMENT set to 1000. It then reads from the adapter until all 3500 octets have come back as separate datagrams. It runs once with offload and once without, and both runs use an AF_INET socket and an IPv4 destination. Nothing in this test makes the adapter carry a segmented datagram over IPv6.

That gap matters because IPv6 segmentation is more than a change of address size. The IP header is 40 octets instead of 20, the pseudo-header covers 32 octets of addresses instead of 8, and the length field counts only what follows the header. gsoSplitter keeps separate state for IPv6 and for UDP, so the combination is meant to work. An integration test is the right place to confirm that with packets the kernel itself produces.

The present reading loop cannot simply be given an IPv6 sender, because its offsets assume IPv4. Take the first IPv6 datagram, with 1000 octets of payload. The packet is 1048 octets long and its first octet has 6 in the upper half, so the condition p[0] != 0x45 is true and the packet is skipped as not ours. got would never grow, and the loop would go on waiting in Read for packets that never match.

Relaxing the filter alone would not help either. The UDP length is read from p[24] and p[25], which in an IPv6 packet are the first two octets of the destination address. With an address under the documentation prefix, that gives 0x2001, or 8193, while p.size() - 20 is 1028. The checks therefore have to be expressed relative to where the UDP header starts.

I considered a second test with its own IPv6 copy of the body. The control message, the payload pattern and the expected sizes would all be duplicated, and the two copies could drift apart. A small table of cases with an offload flag and a v6 flag keeps one body, and the four combinations are easy to read from it. The trace names both the family and the offload setting, so a failure says which case it belongs to.

The address setup needs one IPv6 detail. A new IPv6 address normally starts as tentative while duplicate address detection runs, and the kernel avoids a tentative address when it picks a source. Adding the address with nodad makes it usable at once, so the test needs no sleep or polling before sendmsg. That argument is passed only for IPv6, and the IPv4 command keeps its present arguments.

For the destination I keep the existing sockaddr_in and put a sockaddr_in6 beside it. msg_name and msg_namelen then select the one that matches the socket's family. A sockaddr_storage with casts would also work, but two typed structures are easier to read. I also assert that inet_pton returns 1, because the address text is now chosen at run time and a mismatch should fail there rather than show up as a strange send error.

In the loop, ipLen is 40 or 20, and udp is the rest of the packet after the IP header. For the IPv4 datagram with 1000 octets of payload, the packet is 1028 octets, udp is 1008 octets, and udp[4] and udp[5] are the same octets as p[24] and p[25] today. For the IPv6 one, the packet is 1048 octets, udp is again 1008, and the length comes from octets 44 and 45. Both add a payload length of 1000 to lens, and the final datagram adds 500.

The filter must still let unrelated traffic pass by. The kernel may send IPv6 packets of its own on the adapter, such as router solicitations, and these must not be counted. The IPv6 condition therefore asks for at least 48 octets, version 6, next header 17 and a last destination octet of 9. The IPv4 condition is the present one with its sense reversed: at least 28 octets, 0x45, protocol 17 and a last destination octet of 9.

The checksum is verified with the pseudo-header taken from the packet, octets 8 to 39 for IPv6 and 12 to 19 for IPv4. That alone cannot prove that the addresses are the right ones, since a consistently wrong address would still verify. So I also compare InnerSource and innerDest with the local and peer addresses of the case. This makes the IPv4 runs slightly stricter as well, and it should hold there, because every datagram of one send carries the same two endpoints.

IPv6 has no header checksum, so the check on the IP header has to differ by family. IPv4 keeps its verification over the first 20 octets. For IPv6 I check that the payload length in p[4] and p[5] equals udp.size(), which is 1008 for a full datagram and 508 for the last one. A splitter that copied the large packet's length into each segment would fail there, even if the UDP header itself were right.

With offload the system may hand over one large packet or cut it up before the adapter sees it, depending on the kernel. I keep the test indifferent to that and do not assert which path was taken. What it pins down is the result: sizes of 1000, 1000, 1000 and 500, the same 3500 octets in order, and every packet at most 1420 octets. The IPv6 runs do require a kernel with IPv6 enabled; on one without it, adding the address fails visibly, which I prefer to a silent skip.

@@ -314,28 +314,44 @@
   }
 }
 
-// A UDP socket that sends one segmented datagram (as QUIC stacks do) through the adapter:
-// with offload the system may hand it over whole, and the reader must still see the
-// datagrams the wire carries, each within the MTU with its own valid checksum.
+// A UDP socket that sends one segmented datagram (as QUIC stacks do) through the adapter,
+// over IPv4 and over IPv6: with offload the system may hand it over whole, and the reader
+// must still see the datagrams the wire carries, each within the MTU, with the addresses
+// of the flow and its own valid checksum.
 TEST_F(TUNIntegration, SegmentedUDPLeavesAsDatagrams) {
-  for (bool offload : {true, false}) {
-    SCOPED_TRACE(offload ? "offload" : "no offload");
+  struct Case {
+    bool offload;
+    bool v6;
+  };
+  const Case kCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [offload, v6] : kCases) {
+    SCOPED_TRACE(std::string(v6 ? "IPv6, " : "IPv4, ") + (offload ? "offload" : "no offload"));
     auto t = OpenTUN("ktuso", 1420, TUNOptions{.Offload = offload});
     ASSERT_TRUE(t) << t.error().message();
-    sh("ip", {"addr", "add", "10.78.0.1/24", "dev", "ktuso"});
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string local = v6 ? "2001:db8:78::1" : "10.78.0.1";
+    const std::string peer = v6 ? "2001:db8:78::9" : "10.78.0.9";
+    std::vector<std::string> add = {"addr", "add", local + (v6 ? "/64" : "/24"), "dev", "ktuso"};
+    // Without duplicate address detection the address can be a source at once.
+    if (v6) add.push_back("nodad");
+    sh("ip", add);
+    int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(7777);
-    ::inet_pton(AF_INET, "10.78.0.9", &to.sin_addr);
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(7777);
+    ASSERT_EQ(v6 ? ::inet_pton(AF_INET6, peer.c_str(), &to6.sin6_addr)
+                 : ::inet_pton(AF_INET, peer.c_str(), &to.sin_addr),
+              1);
     std::vector<uint8_t> data(3500);
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
     iovec iov{data.data(), data.size()};
     alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(uint16_t))] = {};
     msghdr m{};
-    m.msg_name = &to;
-    m.msg_namelen = sizeof to;
+    m.msg_name = v6 ? static_cast<void*>(&to6) : &to;
+    m.msg_namelen = v6 ? sizeof to6 : sizeof to;
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
     m.msg_control = ctl;
@@ -352,18 +368,32 @@
     std::vector<uint8_t> got;
     std::vector<size_t> lens;
     std::vector<uint8_t> buf(65536);
+    // Neither family carries options or extension headers here: UDP follows at once.
+    const size_t ipLen = v6 ? 40 : 20;
     while (got.size() < data.size()) {
       auto n = (*t)->Read(buf);
       ASSERT_TRUE(n) << n.error().message();
       std::span<const uint8_t> p(buf.data(), *n);
-      if (p.size() < 28 || p[0] != 0x45 || p[9] != 17 || p[19] != 9) continue;  // not ours
+      const bool ours = v6 ? p.size() >= 48 && (p[0] >> 4) == 6 && p[6] == 17 && p[39] == 9
+                           : p.size() >= 28 && p[0] == 0x45 && p[9] == 17 && p[19] == 9;
+      if (!ours) continue;
       ASSERT_LE(p.size(), 1420u);
-      EXPECT_EQ(size_t(p[24] << 8 | p[25]), p.size() - 20);
-      uint64_t pseudo = checksumAdd(0, p.subspan(12, 8)) + 17 + (p.size() - 20);
-      EXPECT_EQ(checksumFinish(checksumAdd(pseudo, p.subspan(20))), 0);
-      EXPECT_EQ(checksumFinish(checksumAdd(0, p.first(20))), 0);
-      lens.push_back(p.size() - 28);
-      got.insert(got.end(), p.begin() + 28, p.end());
+      EXPECT_EQ(InnerSource(p)->String(), local);
+      EXPECT_EQ(innerDest(p)->String(), peer);
+      std::span<const uint8_t> udp = p.subspan(ipLen);
+      EXPECT_EQ(size_t(udp[4] << 8 | udp[5]), udp.size());
+      // The pseudo-header: both addresses, the protocol and the UDP length.
+      std::span<const uint8_t> addrs = v6 ? p.subspan(8, 32) : p.subspan(12, 8);
+      uint64_t pseudo = checksumAdd(0, addrs) + 17 + udp.size();
+      EXPECT_EQ(checksumFinish(checksumAdd(pseudo, udp)), 0);
+      if (v6) {
+        // No header checksum in IPv6; its length field counts what follows the header.
+        EXPECT_EQ(size_t(p[4] << 8 | p[5]), udp.size());
+      } else {
+        EXPECT_EQ(checksumFinish(checksumAdd(0, p.first(ipLen))), 0);
+      }
+      lens.push_back(udp.size() - 8);
+      got.insert(got.end(), udp.begin() + 8, udp.end());
     }
     EXPECT_EQ(lens, (std::vector<size_t>{1000, 1000, 1000, 500}));
     EXPECT_TRUE(got == data);
